The concordance bar restores its six placement settings almost unchecked. A float position left of the screen or above it is accepted, and so is one whose top edge sits on the very bottom of the screen. A stored width or height of zero or less is taken as it is, and so is a floating size larger than the screen. The bar can then come back where nobody can grab or resize it. Unusable stored values should give way to sensible ones, while usable values, setting names and defaults stay as they are.

LoadPlacement reads a float position, a floating size and a docked size from the settings, and then makes two checks. The x coordinate goes back to kDefaultFloatX when it exceeds the screen width less 20, and the y coordinate goes back to kDefaultFloatY when it exceeds the screen height. Nothing else is questioned. Negative coordinates pass, and both sizes are stored in m_sizeFloating and m_sizeDocked exactly as read.

The cause is that the checks look only at the right and bottom edges of the screen. Negative coordinates are not exotic: they are what remains when a bar was last left on a monitor placed to the left of the main one or above it, and that monitor is gone. Sizes have a similar history, because a floating size that suited a large display may be read again on a smaller one. The comment on LoadPlacement in the class promises that a position off the screen is pulled back, and today that holds for only two of the four directions.

A concrete case shows it. Take a screen of 1920 by 1080, a template size of 400 by 200, and stored values of -2000 and -40 for the position and 2560 and 0 for the floating size. The present lines compare -2000 with 1900 and -40 with 1080, find neither too large, and keep both. The bar gets the position (-2000, -40) and a floating size of 2560 by 0, so it has no height, and its top left corner lies far outside the screen.

I want each value judged on its own, so that one bad number does not discard the rest of a good placement. With the same input, the height of 0 gives way to the template's 200, and the width of 2560 is cut to 1920. The x coordinate of -2000 would leave nothing of a bar 1920 wide on the screen, so it becomes 50. The y coordinate of -40 becomes 150. The result is a bar of 1920 by 200 at (50, 150).

The left edge needs a different rule from a plain test for negative numbers. A bar pushed partly over the left side is a legitimate place that the user chose, and it can still be taken hold of. The present right-hand rule demands 20 pixels, so I mirror it: at least 20 pixels of the bar must remain to the right of the screen's left edge. For a bar 300 wide, -280 is kept and -281 becomes 50. That rule depends on the width, so the floating size has to be settled before the position is judged, which reverses the present order of the assignments.

A very narrow bar needs care in that rule. If the floating width were 5, then 20 minus 5 gives a limit of 15, and a bar at x = 10 would be moved although it lies entirely on the screen. Taking the smaller of that limit and 0 prevents this, so a coordinate that is not negative is never rejected by the left-hand rule. It can still be rejected by the right-hand one, as it is today.

The top edge gets a stricter rule, because the title by which a floating frame is dragged is at its top. Once the top edge is above the screen, a tall bar may show plenty of its panes and still be impossible to move. So any negative y goes back to 150, and y = 0 stays.

At the bottom, the present comparison is too generous. With a height of 1080, a y of 1080 is accepted, although the top edge then lies just below the last visible row. I apply the same 20 pixels there as on the right: 1060 is kept, and 1061 becomes 150. This does change the result for values from 1061 to 1080, and that is intended, since such a bar shows at most a sliver of its title. The right-hand limit does not move, so 1900 is still kept and 1901 still becomes 50.

For the sizes, a side of zero or less is replaced by the same default that a missing entry gets. I do not introduce a larger minimum. Any positive number is something the user may have dragged to, and a threshold of my own choosing would overrule stored values that work today.

Cutting to the screen applies to the floating size only. The default docked width is the frame's client width plus 5, which exceeds the screen for a frame that fills it, so cutting the docked size would alter the bar's own default. GetSystemMetrics can also answer 0 when it fails, and cutting to 0 would produce the very bar without an area that I want to avoid. In that case the cut leaves the size alone.

One alternative is to add more if statements at the end of LoadPlacement. That works, but the function would then hold six reads, two kinds of size check and four edge comparisons. Small helpers in the unnamed namespace read better, each with one rule and its example beside it. They also leave the class declaration untouched, which matters because the frame and the document code depend on that class. Clamping a bad position to the nearest edge is another option, but the code already answers a bad coordinate with its default, and I keep to that.

Since every read now passes through these helpers, I also name the entries once. Today SavePlacement repeats all six strings, and a comment warns that they must match those in LoadPlacement. A pair of names for each point or size, used by both functions, makes that mismatch impossible within the file. The strings, the section and the order of the writes all stay the same, so values already stored are found again. Without an application object nothing is written, as before.

The comments need attention too. The one in Create says that LoadPlacement falls back on m_sizeDefault, and it now does so for an unusable size as well as for a missing one. This makes the order after CDialogBar::Create matter even more. SavePlacement itself needs no checks: if it ever stores something unusable, the next load deals with it, and values can also go bad between sessions when the screen changes.

A test should pin down the boundaries rather than only extreme values. For x, that means the last accepted and first rejected value on both sides, with a known floating width. For y, it means -1, 0, the screen height less 20, and one more than that. For the sizes, it should cover 0, a negative number and 1 on one side while the other side keeps its stored value, and a floating width one above the screen's. A docked width above the screen should survive, and a placement that is saved and loaded again with usable values should come back identical.

@@ -20,6 +20,19 @@
 constexpr int kFirstColumnWidth = 50;
 constexpr int kDefaultFloatX = 50;
 constexpr int kDefaultFloatY = 150;
+// The strip of a floating bar that has to lie on the screen, so that the mouse can take hold of it.
+constexpr int kMinOnScreen = 20;
+
+// The two settings of one point or size: x or width, then y or height.
+struct ConBarEntries {
+    const char* x;
+    const char* y;
+};
+
+// Loading and saving share these names, so a value is looked for where it was stored.
+constexpr ConBarEntries kFloatPosEntries = {"CBLastPosX", "CBLastPosY"};
+constexpr ConBarEntries kFloatSizeEntries = {"CBFloatX", "CBFloatY"};
+constexpr ConBarEntries kDockSizeEntries = {"CBDockX", "CBDockY"};
 
 // The fallback serves both a missing entry and a missing application object.
 int ConBarSetting(const char* entry, int fallback)
@@ -27,10 +40,47 @@
     return AfxGetApp() != NULL ? (int)AfxGetApp()->GetProfileInt(kConBarSection, entry, fallback) : fallback;
 }
 
-void WriteConBarSetting(const char* entry, int value)
-{
-    if (AfxGetApp() != NULL)
-        AfxGetApp()->WriteProfileInt(kConBarSection, entry, value);
+void WriteConBarPair(const ConBarEntries& entries, int x, int y)
+{
+    if (AfxGetApp() == NULL)
+        return;
+    AfxGetApp()->WriteProfileInt(kConBarSection, entries.x, x);
+    AfxGetApp()->WriteProfileInt(kConBarSection, entries.y, y);
+}
+
+// A stored size. A side of zero or less would leave the bar without an area, so that side alone
+// takes its fallback: 300 by 0 with a fallback of 400 by 200 gives 300 by 200.
+CSize LoadConBarSize(const ConBarEntries& entries, CSize fallback)
+{
+    const int width = ConBarSetting(entries.x, fallback.cx);
+    const int height = ConBarSetting(entries.y, fallback.cy);
+    return CSize(width > 0 ? width : fallback.cx, height > 0 ? height : fallback.cy);
+}
+
+// The size with no side longer than the screen's. GetSystemMetrics answers 0 when it fails, and a
+// side of the screen that is not known cuts nothing.
+CSize CutToScreen(CSize size, CSize screen)
+{
+    if (screen.cx > 0)
+        size.cx = std::min(size.cx, screen.cx);
+    if (screen.cy > 0)
+        size.cy = std::min(size.cy, screen.cy);
+    return size;
+}
+
+// The stored float position of a bar of this width. A coordinate at which the bar is out of reach
+// goes back to its default, the other one stays.
+CPoint LoadConBarPosition(int width, CSize screen)
+{
+    CPoint pos(ConBarSetting(kFloatPosEntries.x, kDefaultFloatX), ConBarSetting(kFloatPosEntries.y, kDefaultFloatY));
+    // On a screen 1920 wide, 1900 is kept and 1901 becomes 50. For a bar 300 wide, -280 is kept and
+    // -281 becomes 50; a bar narrower than the strip only has to start on the screen.
+    if (pos.x > screen.cx - kMinOnScreen || pos.x < std::min(kMinOnScreen - width, 0))
+        pos.x = kDefaultFloatX;
+    // The title that drags the bar is at its top, so the top edge may not lie above the screen.
+    if (pos.y > screen.cy - kMinOnScreen || pos.y < 0)
+        pos.y = kDefaultFloatY;
+    return pos;
 }
 
 } // namespace
@@ -50,7 +100,7 @@
         return FALSE;
     m_bChangeDockedSize = bChangeDockedSize;
     // Must follow CDialogBar::Create, which sets m_sizeDefault from the template; LoadPlacement
-    // falls back on that size.
+    // falls back on that size where the stored one is missing or unusable.
     LoadPlacement();
 
     m_pSplitter = std::make_unique<CRatioSplitterWnd>();
@@ -97,6 +147,7 @@
         GetParent()->SetWindowText(caption);
 }
 
+// Each stored value is judged on its own, so one that cannot be used does not cost the others.
 // Without a dock site frameWidth stays 0 and the default docked width is 5; with a client width of
 // 1000 it is 1005.
 void CConResltDlgBar::LoadPlacement()
@@ -107,27 +158,21 @@
         m_pDockSite->GetClientRect(client);
         frameWidth = client.Width();
     }
-    m_ptFloatPos = CPoint(ConBarSetting("CBLastPosX", kDefaultFloatX), ConBarSetting("CBLastPosY", kDefaultFloatY));
-    m_sizeFloating = CSize(ConBarSetting("CBFloatX", m_sizeDefault.cx), ConBarSetting("CBFloatY", m_sizeDefault.cy));
-    m_sizeDocked = CSize(ConBarSetting("CBDockX", frameWidth + 5), ConBarSetting("CBDockY", m_sizeDefault.cy));
-    // At least 20 pixels must remain between the left edge of the bar and the right edge of the
-    // screen. On a screen 1920 wide, 1900 is kept and 1901 becomes 50.
-    if (m_ptFloatPos.x > ::GetSystemMetrics(SM_CXSCREEN) - 20)
-        m_ptFloatPos.x = kDefaultFloatX;
-    if (m_ptFloatPos.y > ::GetSystemMetrics(SM_CYSCREEN))
-        m_ptFloatPos.y = kDefaultFloatY;
-}
-
-// The entry names must stay the same as in LoadPlacement, or a stored value is not found again and
-// the default returns.
+    const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // Not cut to the screen: the default width already exceeds it when the frame fills the screen.
+    m_sizeDocked = LoadConBarSize(kDockSizeEntries, CSize(frameWidth + 5, m_sizeDefault.cy));
+    m_sizeFloating = CutToScreen(LoadConBarSize(kFloatSizeEntries, m_sizeDefault), screen);
+    // Must follow the floating size, whose width decides how far left the bar may lie.
+    m_ptFloatPos = LoadConBarPosition(m_sizeFloating.cx, screen);
+}
+
+// Stores the values as they are; LoadPlacement judges them against the screen of the next start,
+// which may be another one.
 void CConResltDlgBar::SavePlacement()
 {
-    WriteConBarSetting("CBLastPosX", m_ptFloatPos.x);
-    WriteConBarSetting("CBLastPosY", m_ptFloatPos.y);
-    WriteConBarSetting("CBFloatX", m_sizeFloating.cx);
-    WriteConBarSetting("CBFloatY", m_sizeFloating.cy);
-    WriteConBarSetting("CBDockX", m_sizeDocked.cx);
-    WriteConBarSetting("CBDockY", m_sizeDocked.cy);
+    WriteConBarPair(kFloatPosEntries, m_ptFloatPos.x, m_ptFloatPos.y);
+    WriteConBarPair(kFloatSizeEntries, m_sizeFloating.cx, m_sizeFloating.cy);
+    WriteConBarPair(kDockSizeEntries, m_sizeDocked.cx, m_sizeDocked.cy);
 }
 
 // NULL until Create has made the splitter window, so callers have to check the result.
